The tests for saving files lean on the call that writes a whole file at once. Saving in parts, as a long recording does, is hardly checked for unwritable targets, symbolic links, leftovers of killed processes, or going on after a cleaner has run. Please hold saves in parts to the same checks there. Also pin down that the target keeps its old contents until the commit, that a failed, discarded or committed save changes nothing further, and that two saves of one file at the same time do not mix. The program itself stays as it is.

SafeFile has two ways in: writeAll for a whole file, and open, write and commit for a file that arrives in parts. The second is the one its header recommends for a long recording, and there a mistake costs most, because the data cannot simply be produced again. In the places I want to change, the tests mostly go through writeAll: the loop over unwritable targets, the save through verweis.txt, the replacement after disk.leeren() and the save that clears the killed process's file.

writeAll is probably a thin layer over the same three steps, so these tests exercise much of the code already. What they cannot show is what a caller sees between the steps: whether the target is still old after ten blocks, whether a reason from open survives to the commit, or whether a writer accepts data after it has finished. Those are promises of the class in its own right, so they deserve their own checks.

I start with a small helper, inTeilen, which opens the file, writes each part, and looks only at the result of commit. Ignoring the results of open and write is deliberate. The header shows callers exactly this pattern, with error() read once at the end, so the helper tests that the first failure is still reported after further calls. Stopping at the first false would be easier on the class and would miss a reason that gets overwritten.

The alternative is to check open, write and commit separately for each unwritable target. I decide against that, because the header does not say which step must refuse a given target. A folder in the target's place, for instance, may only be noticed at the rename. Running through to commit and comparing the reason with fall.grund fixes what the caller relies on and leaves the implementation free. The checks after the loop, that dir still holds only datei and ordner, then cover both ways of writing.

On the full disk, the present lines free the space and then replace alt.txt with a new writeAll. Nothing there asks what the writer f, which failed while the disk was full, does once there is room. That is the dangerous moment: if f took data again, its file would have a gap in the middle and could still be committed. So right after disk.leeren() I expect write("mehr", 4) and commit() to return false and error() to keep saying that the disk is full, with alt.txt as the only entry on the disk.

As an example, suppose a faulty writer forgot its failure once space was available. Under the present lines f is not used after leeren(), writeAll puts "neu" into alt.txt, and the test passes. Under the new lines the same writer accepts the four bytes of "mehr", and the first new expectation fails. After that, a fresh save in parts of "in " and "Teilen" must leave exactly "in Teilen" and an empty reason.

For the symbolic link I save through verweis.txt in parts before the existing writeAll does so. The link must stay a link, brief.txt must hold the joined parts, and its mode must still be 0640, which the lines just above already establish. I also look at target() on an opened writer. Comparing canonical paths alone would prove little, since the link itself resolves to the same file, so I additionally require that target() is not a symbolic link. Canonical paths keep the check independent of links higher up in the scratch folder's path.

Dropping an uncommitted file is checked today by letting the object go out of scope. discard() is the explicit route, and a caller may keep the object alive afterwards, so the temporary file has to be gone at once and not only when the destructor runs. I therefore count the temporary files before and after discard() inside the same scope. I do not test writing after discard(), because the header makes no promise about it.

The central new case writes a header with zero bytes and line-end characters, followed by twenty blocks of growing length. The block for i has 1000 * i + 1 bytes, so the lengths run from 1 to 19001, and together with the 8 header bytes the file comes to 190028 bytes. After every block the target must still read "alt". After the commit it must equal the joined parts, which catches reordered, shortened or translated data. A late write must return false and change nothing. Opening and committing without any part must give an empty file, since the target then holds exactly what was written.

Two writers on one target are possible as soon as a document is saved again while another save is still running. Opening a writer also cleans up leftovers for that file, so the second open must not mistake the first writer's temporary file for one. I interleave the writes, expect two temporary files, and commit the writers one after the other. After each commit the target must hold only that writer's parts, and the second writer must still be able to continue after the first has finished.

In the leftover test, leftoverOfDeadProcess is asked before the save only about the name that should go. The other files are seen to stay after the save, but if one disappeared the test would not show whether the name check or the removal was at fault. Asking the same question about lebend, fremd, aehnlich, andererRechner and ohneMaschine, all with the prefix ".brief.txm.", settles that directly. fremd must be refused here because its name belongs to another file, although its process is just as dead.

I then put the dead process's file back twice. The first time, open() alone must remove it, because the header gives that duty to open() and a long recording may not commit for an hour. The second time, removeLeftovers must report 1 and then 0, which checks the count as well as the effect. The list erwartet, already worked out in that test, serves again after each round, so a cleanup that goes too far is caught too.

The test with the process-id namespace commits directly after the cleaner has finished, and so far checks only that the target has 100000 bytes. A running recording would go on writing. I add 50000 bytes of 'y' before the commit and compare the whole contents, so the target must hold 150000 bytes, the 'x' part first. A target of 150000 bytes of the wrong data would satisfy a size check, which is why I compare the bytes as well. Nothing but gross.bin may remain in the folder.

Finding the temporary files beside a target is now needed in several tests, so I put the name pattern into one helper, temporaere, and let the two existing lookups use it. The pattern is the same as before: a dot, the file name, a dot and anything after it. None of the new checks depends on random letters or timing, and where a result is not promised by the header or by a check that already stands, I leave it out.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +39,26 @@
 QStringList alles(const QString &ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+// Writes a file the way a long recording does: opened, part by part, and only the commit is asked
+// whether all went well.
+bool inTeilen(const QString &pfad, const QList<QByteArray> &teile, QString *grund = nullptr)
+{
+    SafeFile f(pfad);
+    f.open();
+    for (const QByteArray &teil : teile)
+        f.write(teil);
+    const bool gut = f.commit();
+    if (grund)
+        *grund = f.error();
+    return gut;
+}
+// The temporary files beside a target.
+QStringList temporaere(const QString &ziel)
+{
+    const QFileInfo info(ziel);
+    const QString muster = "." + info.fileName() + ".*";
+    return info.dir().entryList({muster}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -64,9 +85,19 @@
     EXPECT_EQ(disk.dateien(), QStringList({"alt.txt", "fuellung"}));
 
     disk.leeren();
+    // There is room now, but what the failed writer holds has a gap: it takes nothing more.
+    EXPECT_FALSE(f.write("mehr", 4));
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error(), "Der Datenträger ist voll.");
+    EXPECT_EQ(disk.dateien(), QStringList{"alt.txt"});
+
     EXPECT_TRUE(SafeFile::writeAll(disk.pfad("alt.txt"), "neu", &grund)) << grund.toStdString();
     EXPECT_EQ(disk.lesen("alt.txt"), "neu");
     EXPECT_TRUE(grund.isEmpty());
+    EXPECT_TRUE(inTeilen(disk.pfad("alt.txt"), {"in ", "Teilen"}, &grund)) << grund.toStdString();
+    EXPECT_EQ(disk.lesen("alt.txt"), "in Teilen");
+    EXPECT_TRUE(grund.isEmpty());
+    EXPECT_EQ(disk.dateien(), QStringList{"alt.txt"});
 }
 
 // Targets that cannot be written: each fails with its reason and changes nothing.
@@ -88,6 +119,10 @@
         QString grund;
         EXPECT_FALSE(SafeFile::writeAll(fall.pfad, "x", &grund)) << fall.pfad.toStdString();
         EXPECT_EQ(grund, QString::fromUtf8(fall.grund)) << fall.pfad.toStdString();
+        // In parts: the commit fails with the same reason, whichever step met it.
+        grund.clear();
+        EXPECT_FALSE(inTeilen(fall.pfad, {"x", "y"}, &grund)) << fall.pfad.toStdString();
+        EXPECT_EQ(grund, QString::fromUtf8(fall.grund)) << fall.pfad.toStdString();
     }
     EXPECT_EQ(alles(dir.path()), QStringList({"datei", "ordner"}));
     EXPECT_EQ(inhalt(dir.filePath("datei")), "bleibt");
@@ -107,6 +142,16 @@
     EXPECT_EQ(modus(ziel), 0640);
 
     ASSERT_TRUE(QFile::link(ziel, dir.filePath("verweis.txt")));
+    {
+        SafeFile f(dir.filePath("verweis.txt"));
+        ASSERT_TRUE(f.open());
+        EXPECT_FALSE(QFileInfo(f.target()).isSymLink()) << f.target().toStdString();
+        EXPECT_EQ(QFileInfo(f.target()).canonicalFilePath(), QFileInfo(ziel).canonicalFilePath());
+    }
+    ASSERT_TRUE(inTeilen(dir.filePath("verweis.txt"), {"in Teilen ", "durch den Verweis"}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("verweis.txt")).isSymLink());
+    EXPECT_EQ(inhalt(ziel), "in Teilen durch den Verweis");
+    EXPECT_EQ(modus(ziel), 0640);
     ASSERT_TRUE(SafeFile::writeAll(dir.filePath("verweis.txt"), "durch den Verweis"));
     EXPECT_TRUE(QFileInfo(dir.filePath("verweis.txt")).isSymLink());
     EXPECT_EQ(inhalt(ziel), "durch den Verweis");
@@ -115,12 +160,73 @@
         SafeFile f(ziel);
         ASSERT_TRUE(f.write("halb"));
     } // no commit
+    EXPECT_TRUE(temporaere(ziel).isEmpty());
+    {
+        SafeFile f(ziel);
+        ASSERT_TRUE(f.write("halb"));
+        EXPECT_EQ(temporaere(ziel).size(), 1);
+        f.discard(); // goes at once, not only with the object
+        EXPECT_TRUE(temporaere(ziel).isEmpty());
+        EXPECT_EQ(inhalt(ziel), "durch den Verweis");
+    }
     EXPECT_EQ(inhalt(ziel), "durch den Verweis");
 
     ASSERT_TRUE(SafeFile::writeAll(dir.filePath("geheim.ini"), "", nullptr, 0600));
     EXPECT_EQ(modus(dir.filePath("geheim.ini")), 0600);
     EXPECT_EQ(inhalt(dir.filePath("geheim.ini")), "");
     EXPECT_EQ(alles(dir.path()), QStringList({"brief.txt", "geheim.ini", "verweis.txt"}));
+}
+
+// A file written in parts: until the commit the target holds the old contents and one temporary
+// file stands beside it; the commit puts exactly the parts there, in their order, and ends the
+// writing.
+TEST(SafeFile, InPartsTheTargetChangesOnlyWithTheCommit)
+{
+    QTemporaryDir dir(testenv::tempFolder() + "/sf-XXXXXX");
+    const QString ziel = dir.filePath("aufnahme.bin");
+    ASSERT_TRUE(anlegen(ziel, "alt"));
+    QByteArray erwartet("Kopf\0\0\r\n", 8);
+    SafeFile f(ziel);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write(erwartet));
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray block(1000 * i + 1, char('a' + i));
+        ASSERT_TRUE(f.write(block)) << i;
+        erwartet += block;
+        EXPECT_EQ(inhalt(ziel), "alt") << i;
+    }
+    EXPECT_EQ(temporaere(ziel).size(), 1);
+    EXPECT_TRUE(f.error().isEmpty());
+    ASSERT_TRUE(f.commit()) << f.error().toStdString();
+    EXPECT_TRUE(inhalt(ziel) == erwartet);
+    EXPECT_FALSE(f.write("danach"));
+    EXPECT_TRUE(inhalt(ziel) == erwartet) << "a write after the commit";
+    EXPECT_EQ(alles(dir.path()), QStringList{"aufnahme.bin"});
+
+    // Opened and committed without any part: an empty file.
+    ASSERT_TRUE(inTeilen(ziel, {}));
+    EXPECT_EQ(inhalt(ziel), "");
+}
+
+// Two writers of one file at the same time: each has a temporary file of its own, the second does
+// not take the first one's for a leftover, and each commit puts only its own parts in place.
+TEST(SafeFile, TwoWritersOfOneFileDoNotMix)
+{
+    QTemporaryDir dir(testenv::tempFolder() + "/sf-XXXXXX");
+    const QString ziel = dir.filePath("brief.txt");
+    SafeFile erster(ziel);
+    SafeFile zweiter(ziel);
+    ASSERT_TRUE(erster.write("eins "));
+    ASSERT_TRUE(zweiter.write("zwei "));
+    EXPECT_EQ(temporaere(ziel).size(), 2);
+    ASSERT_TRUE(erster.write("erster"));
+    ASSERT_TRUE(erster.commit()) << erster.error().toStdString();
+    EXPECT_EQ(inhalt(ziel), "eins erster");
+    EXPECT_EQ(temporaere(ziel).size(), 1);
+    ASSERT_TRUE(zweiter.write("zweiter"));
+    ASSERT_TRUE(zweiter.commit()) << zweiter.error().toStdString();
+    EXPECT_EQ(inhalt(ziel), "zwei zweiter");
+    EXPECT_EQ(alles(dir.path()), QStringList{"brief.txt"});
 }
 
 // A temporary file of a process that surely no longer runs (a save killed halfway on this machine)
@@ -149,16 +255,31 @@
     for (const QString &p : {tot, lebend, fremd, aehnlich, andererRechner, ohneMaschine})
         ASSERT_TRUE(anlegen(p, "x"));
     EXPECT_TRUE(SafeFile::leftoverOfDeadProcess(totName, ".brief.txm."));
+    for (const QString &p : {lebend, fremd, aehnlich, andererRechner, ohneMaschine})
+        EXPECT_FALSE(SafeFile::leftoverOfDeadProcess(QFileInfo(p).fileName(), ".brief.txm.")) << p.toStdString();
     ASSERT_TRUE(SafeFile::writeAll(ziel, "neu"));
     EXPECT_EQ(inhalt(ziel), "neu");
     QStringList erwartet = {QFileInfo(fremd).fileName(), ".brief.txm.sicherung", QFileInfo(lebend).fileName(),
                             QFileInfo(andererRechner).fileName(), QFileInfo(ohneMaschine).fileName(), "brief.txm"};
     erwartet.sort();
     EXPECT_EQ(alles(d.path()), erwartet);
+    // A save in parts removes it when it is opened, long before its commit.
+    ASSERT_TRUE(anlegen(tot, "x"));
+    {
+        SafeFile teile(ziel);
+        ASSERT_TRUE(teile.open());
+        EXPECT_FALSE(QFile::exists(tot));
+    }
+    EXPECT_EQ(alles(d.path()), erwartet);
+    // Asked for the leftovers of this one file: the same one goes, and is counted.
+    ASSERT_TRUE(anlegen(tot, "x"));
+    EXPECT_EQ(SafeFile::removeLeftovers(d.path(), ".brief.txm."), 1);
+    EXPECT_EQ(SafeFile::removeLeftovers(d.path(), ".brief.txm."), 0);
+    EXPECT_EQ(alles(d.path()), erwartet);
     // The name of a temporary file tells its process and machine.
     SafeFile f(d.path() + "/neu.txt");
     ASSERT_TRUE(f.open());
-    const QStringList jetzt = QDir(d.path()).entryList({".neu.txt.*"}, QDir::Files | QDir::Hidden);
+    const QStringList jetzt = temporaere(d.path() + "/neu.txt");
     ASSERT_EQ(jetzt.size(), 1);
     EXPECT_TRUE(jetzt[0].startsWith(".neu.txt." + eigen)) << jetzt[0].toStdString();
     EXPECT_EQ(jetzt[0].size(), QString(".neu.txt." + eigen).size() + 6);
@@ -196,7 +317,7 @@
     const QString ziel = d.path() + "/gross.bin";
     SafeFile f(ziel);
     ASSERT_TRUE(f.write(QByteArray(100000, 'x')));
-    const QStringList temp = QDir(d.path()).entryList({".gross.bin.*"}, QDir::Files | QDir::Hidden);
+    const QStringList temp = temporaere(ziel);
     ASSERT_EQ(temp.size(), 1);
 
     QProcess p;
@@ -217,6 +338,11 @@
     ASSERT_TRUE(aus.contains("entfernt=0")) << aus.toStdString();
     EXPECT_FALSE(aus.contains("maschine=" + SafeFile::ownerPart().section('-', 1, 1))) << "another namespace, another machine part";
     EXPECT_TRUE(QFile::exists(d.path() + "/" + temp[0]));
+    // The save goes on after the cleaner and loses nothing of what it wrote before.
+    ASSERT_TRUE(f.write(QByteArray(50000, 'y'))) << f.error().toStdString();
     ASSERT_TRUE(f.commit()) << f.error().toStdString();
-    EXPECT_EQ(QFileInfo(ziel).size(), 100000);
-}
+    EXPECT_EQ(QFileInfo(ziel).size(), 150000);
+    const QByteArray ganz = QByteArray(100000, 'x') + QByteArray(50000, 'y');
+    EXPECT_TRUE(inhalt(ziel) == ganz);
+    EXPECT_EQ(alles(d.path()), QStringList{"gross.bin"});
+}
